When a function needs its module's state and there is none, the SystemError says only "module state is not initialised". It does not say which module is meant. It also reads the same whether the state was never made or the garbage collector has already cleared it, although these have quite different causes. The error should name the module and say when the collector cleared the state. After clearing, the last part of the module's name is enough if the full name is no longer available. The exception type and the message's opening words should stay as they are.

The state of a module sits behind one pointer in the memory that PyModule_GetState returns. module_state_base reads that pointer and, when it is null, raises SystemError with the fixed text "module state is not initialised". Two different histories lead to that null. Either nothing has called install_state for this module object yet, or clear_module_state has run, which today just calls free_module_state and so deletes the state and writes nullptr back.

The two cases call for different responses. A state that was never made points to a mistake in the module's own set-up, such as a function that asks for state before the exec function has made it. A cleared state means that something, typically a finaliser, called a function of the module while the collector was taking it apart. The comment above clear_module_state says that such a call "reports it gone", but the message says the opposite: it suggests the state was never there. The text also omits the module, which matters because many modules of this program, commands and dicts among them, keep state that is reached through this one function.

To tell the cases apart, the slot has to remember that it was cleared. The slot is only sizeof(void*) wide, as the module definition in the header sets it, so there is no room for a flag beside the pointer. I therefore store a distinguished pointer value, kCleared, which is the address of a private static object and so can never equal the address of a real state. It is compared and never dereferenced.

The other route the code suggests is to let the collector call Holder::clear on the state and keep the object alive. That drops the references just as well, but module_state_base would then return a state whose Held members are all null, and the function would fail later, at some unrelated point. Deleting the state as a whole and failing at the lookup is the better behaviour, and the existing comment chooses it deliberately, so I keep it.

A marker value is safe only if every reader of the slot knows about it. In this file that means install_state, traverse_module_state, clear_module_state and free_module_state as well as the lookup. A small helper, live_state, maps the marker to null, and each of the four uses it before it touches the pointer. Traversal of a cleared module then still returns 0, and freeing one deletes nothing, because deleting a null pointer is a no-op. Code elsewhere that reads the slot directly would be a problem. The header's module_state goes through module_state_base, so there is probably none, but a search for PyModule_GetState is worth doing.

clear_module_state can no longer simply forward to free_module_state, since the two now leave different values behind. Clearing writes the marker, but only when a live state was there. If the collector clears a module whose state was never made, the slot stays null and the error goes on saying "not initialised", which is the truth. A second clear finds the marker, sees no live state and leaves it alone. free_module_state still ends with nullptr, and install_state replaces a marker with the new state as it would replace a null.

Finding the name has a catch. PyModule_GetNameObject, which run_exec already uses, reads `__name__` from the module's dict. CPython's clearing of a module object calls the module's own clear function first and then drops that dict, so by the time a late call arrives the full name is usually lost. With that function alone, the error would turn into CPython's complaint about a nameless module, in just the case I care about most.

The module's PyModuleDef outlives the dict, and its m_name is the leaf name given to VANDRA_MODULE. So when the first lookup fails I clear its error and use m_name. The leaf is less precise than the dotted name, but it is enough to find the module. Saving the full name at clear time would need an allocation inside the collector and an owner for the string, which seems too much for an error text.

For the wording, both messages keep "module state is not initialised" as their opening, so anything that matches on those words keeps working. Take a module whose `__name__` is "pkg.strings" and whose m_name is "strings". A lookup before any state is made gives "module state is not initialised" now, and will give "module state is not initialised: pkg.strings".

If the collector has cleared that same module and its dict is gone, the present text is again "module state is not initialised". The new one is "module state is not initialised any more: strings was cleared by the garbage collector". If the dict is still there, the same sentence carries pkg.strings instead. The normal path of a successful lookup gains only one pointer comparison, and the message is built in a separate function that runs only on failure.

A test should pin down both texts, including the fallback to the leaf name once `__name__` cannot be read. It should also clear a module twice, traverse it after clearing, install a new state over the marker and look it up, and finally free a cleared module, because these are the places where the marker could be mistaken for a real pointer. One more check should clear a module that never had a state and confirm that the error does not blame the collector.

@@ -4,14 +4,51 @@
 
 namespace vandra {
 
+namespace {
+
+// What a module's slot holds once the collector has cleared its state, to
+// tell it from a slot never filled.  Only the address counts: it is no
+// state, and must not be read or deleted as one.
+alignas(ModuleState) char cleared_mark;
+ModuleState* const kCleared = reinterpret_cast<ModuleState*>(&cleared_mark);
+
+// The state a slot's value stands for: null when never made or cleared.
+ModuleState* live_state(ModuleState* stored) {
+    return stored == kCleared ? nullptr : stored;
+}
+
+// The module's name for an error text.  The collector takes the module's
+// dict, and __name__ with it, right after the state; the definition still
+// has the last part of the name then.
+py::object name_for_error(PyObject* module) {
+    PyObject* name = PyModule_GetNameObject(module);
+    if (name) return steal(name);
+    PyErr_Clear();
+    PyModuleDef* def = PyModule_GetDef(module);
+    if (!def) throw_error();
+    return py::str(def->m_name);
+}
+
+[[noreturn]] void raise_no_state(PyObject* module, bool cleared) {
+    py::object name = name_for_error(module);
+    if (cleared) {
+        PyErr_Format(PyExc_SystemError,
+                     "module state is not initialised any more: %U was cleared by the garbage collector",
+                     name.ptr());
+    } else {
+        PyErr_Format(PyExc_SystemError, "module state is not initialised: %U", name.ptr());
+    }
+    throw_error();
+}
+
+}  // namespace
+
 ModuleState* module_state_base(PyObject* module) {
     void* raw = PyModule_GetState(module);
     if (!raw) throw_error();
-    ModuleState* state = *static_cast<ModuleState**>(raw);
-    if (!state) {
-        PyErr_SetString(PyExc_SystemError, "module state is not initialised");
-        throw_error();
-    }
+    ModuleState* stored = *static_cast<ModuleState**>(raw);
+    ModuleState* state = live_state(stored);
+    if (!state) raise_no_state(module, stored == kCleared);
     return state;
 }
 
@@ -19,21 +56,28 @@
     void* raw = PyModule_GetState(module);
     if (!raw) throw_error();
     auto** slot = static_cast<ModuleState**>(raw);
-    delete *slot;
+    delete live_state(*slot);
     *slot = state.release();
 }
 
 int traverse_module_state(PyObject* module, visitproc visit, void* arg) {
     void* raw = PyModule_GetState(module);
     if (!raw) return 0;
-    ModuleState* state = *static_cast<ModuleState**>(raw);
+    ModuleState* state = live_state(*static_cast<ModuleState**>(raw));
     return state ? state->traverse(visit, arg) : 0;
 }
 
 // The collector breaking a cycle through the module: the state goes as a
 // whole, and a function of the module called afterwards reports it gone.
+// A slot that never had a state stays empty: nothing was cleared there.
 int clear_module_state(PyObject* module) {
-    free_module_state(module);
+    void* raw = PyModule_GetState(module);
+    if (!raw) return 0;
+    auto** slot = static_cast<ModuleState**>(raw);
+    if (ModuleState* state = live_state(*slot)) {
+        delete state;
+        *slot = kCleared;
+    }
     return 0;
 }
 
@@ -41,7 +85,7 @@
     void* raw = PyModule_GetState(static_cast<PyObject*>(module));
     if (!raw) return;
     auto** slot = static_cast<ModuleState**>(raw);
-    delete *slot;
+    delete live_state(*slot);
     *slot = nullptr;
 }
 
